The audit judges some library values against attributes the library did not take them from. For a request, the code page check compares every organizational unit with the first unit's text and a replaced attribute with its successor's text. It also skips the attribute at which a multi-valued RDN ends the name. For a certificate, an e-mail address the library never reached hides a mirrored one, and only the first subjectAltName is considered. These checks should judge by what the library actually read, so that users get neither false nor missing findings. Other findings should stay as they are.

The audit replays the library's name walk in auditName, and that replay knows which attribute ends up in which item. It keeps this knowledge in a local map called slot, uses it to report replaced values, and drops it when it returns. Two later checks need the same knowledge and rebuild it from the full reading with simpler rules. They are the code page check at the end of auditRequest and the e-mail mirror check in auditCertificate. The simpler rules give wrong answers wherever the library's walk and the full reading part ways, and those are exactly the cases the audit exists for.

The request loop is the plainer case. It goes through r.subject.rdns, takes the first attribute of each RDN, asks libraryNameItem for the item and compares the list entry of that item with the attribute's own text. For an organizational unit, that item is always ITEM_SUBJECT_ORG_UNIT, which the public header documents as the first value. Every further unit is therefore compared with the text of the first one.

Take a request with the units "Vertrieb 東" and "Labor", and a code page without 東. Entry 25 then holds "Vertrieb ?". The present loop reports the first unit, which is right. It then reaches "Labor", finds one '?' in entry 25 against none in "Labor", and adds a second ansi-loss finding saying that "Labor" reads "Vertrieb ?". That is false. With the two units in the other order, entry 25 is "Labor" for both comparisons, neither count rises, and the real loss in the second unit goes unreported.

Replaced values have the same trouble. If a subject has the common name "Anna" and later the common name "Wer?", the list holds only the later one. The loop compares "Anna" with "Wer?", counts one '?' against none and reports a loss that never happened. The question mark belongs to the later value's own text.

The loop also breaks on a multi-valued RDN before it looks at that RDN's first attribute. The finding in auditName says that the library reads that attribute and ends the name there. Its value can lose characters like any other, so it should be checked before the walk stops.

The e-mail check asks nameHasEmail whether the subject has an address, and that function looks through every RDN, reached or not. Suppose the subject is a two-attribute RDN followed by an emailAddress, and the subjectAltName has an rfc822Name. The library never reaches the subject's address, so a non-empty item 33 must come from the alternative name. Because nameHasEmail returns true, no email-mirror finding appears. altNamesHaveEmail has the same flaw for an rfc822Name behind the entry that ends the walk. In addition, it looks only at the first subjectAltName extension, although the slots map in auditExtensions covers all of them.

I want the replay to be the only place that decides what was read. auditName will return a NameReading that lists the attributes still held at the end, each with its item number, in the order of the name. auditExtensions will return the slots map it already fills. The later checks then ask these results instead of walking the data again under rules of their own.

The alternative is to repair each check where it stands: count units in the request loop, look ahead for replacements, stop nameHasEmail at the first multi-valued RDN. That would leave three partial copies of the walk, and the next change to the library's rule would have to reach all of them. Returning what the replay already knows costs one small structure and removes the need for copies.

NameReading needs two ways to take an attribute. keep adds one beside the others, which suits organizational units, since they are joined for the issuer and listed for the subject. replace removes the attribute that holds the item, adds the new one at the end and returns the earlier one, so the "replaced" finding can still name it. With three values A, B and C of one type, the findings are still A replaced by B and B replaced by C. I use a vector rather than a map because a map would sort the request's code page findings by item number, while today they follow the order of the RDNs.

The request loop then runs over subject.held. Attributes that the request does not carry, including units past the last slot, never get into the reading, so the item test and the requestCarries test can go and only the string tag test remains. A subject unit is held under its list number. I map the first list number back to ITEM_SUBJECT_ORG_UNIT, so a loss in the first unit keeps the item and label it has now. In the example above, "Vertrieb 東" is compared with entry 25 and reported, while "Labor" is compared with entry 221, which should read "Labor", and stays silent. In the reverse order the loss is reported against item 221.

For the e-mail items, I move the comparison into a function of its own, auditEmail, which takes the two readings. An item counts as mirrored when its own walk read no address and the library still gives one. The wording needs care, because "the subject has no emailAddress" would be untrue when there is an address that was not reached. nameHasEmail and altNamesHaveEmail therefore stay, but only to choose the words. When the source has no address at all, the text remains exactly what it is today. When it has an unread one, the finding says that the address lies after the end of the library's walk. For that wording to be right, altNamesHaveEmail has to look at every subjectAltName.

Certificates with two subjectAltName extensions change in one more way. If only the second has an rfc822Name and the walk reads it, item 43 is no longer called a mirror of the subject's address, because slots then holds ITEM_SAN_EMAIL. This relies on the library walking both extensions, which the shared map in auditExtensions already assumes when it reports replacements.

The held pointers lead into the Name passed to auditName. That Name belongs to the Certificate or Request that the entry points receive by reference, so it outlives every use of the reading. The audit.h declarations stay the same, and the text report, the JSON report and the existing tests call the same functions as before. They may see different email-mirror and ansi-loss findings in the cases described, but no new kind.

Tests should pin down the two unit orders, with exactly one ansi-loss finding each and the items 25 and 221. They should also cover a replaced common name whose successor contains a '?', which must give no ansi-loss, and a lossy first attribute in a multi-valued RDN, which must give one. For certificates, I would test an emailAddress behind a multi-valued RDN together with an rfc822Name, the mirrored case with an rfc822Name after a directoryName, and an rfc822Name found only in a second subjectAltName. A certificate with no address on one side should keep its present text word for word.

@@ -59,6 +59,38 @@
 
 private:
     std::vector<Finding> list_;
+};
+
+// What the replayed walk of a name leaves behind: the attributes whose values the library's items
+// hold at its end, in the order of the name. An attribute that was replaced, that has no item or
+// that lies after the end of the walk is not among them, so a check that compares a value of the
+// library finds here the attribute it was taken from. The pointers lead into the name that was
+// walked, which must outlive the reading.
+struct NameReading {
+    struct Held {
+        int32_t item;
+        const Attribute* attribute;
+    };
+    std::vector<Held> held;
+
+    // Adds an attribute beside those already held, as for the organizational units.
+    void keep(int32_t item, const Attribute& a) { held.push_back({item, &a}); }
+
+    // Puts an attribute in a single-slot item and returns the one it replaces, or nullptr.
+    const Attribute* replace(int32_t item, const Attribute& a) {
+        const Attribute* earlier = nullptr;
+        auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.item == item; });
+        if (it != held.end()) {
+            earlier = it->attribute;
+            held.erase(it);
+        }
+        keep(item, a);
+        return earlier;
+    }
+
+    bool holds(int32_t item) const {
+        return std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.item == item; });
+    }
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -145,10 +177,9 @@
 // Names: one AttributeTypeAndValue per RDN is read; a second attribute in a
 // SET ends the name; a later attribute of a type replaces an earlier one,
 // except organizationalUnitName, which is joined (issuer) or listed (subject).
-void auditName(const Name& name, const char* which, bool issuer, bool request, Findings* out) {
-    // Holds the attribute that currently occupies each single-slot item. The pointers lead into
-    // name, which stays unchanged during the walk.
-    std::map<int32_t, const Attribute*> slot;
+// Returns what the walk read, for the checks that compare the library's values.
+NameReading auditName(const Name& name, const char* which, bool issuer, bool request, Findings* out) {
+    NameReading reading;
     size_t units = 0;
     for (size_t r = 0; r < name.rdns.size(); ++r) {
         const std::vector<Attribute>& rdn = name.rdns[r];
@@ -157,8 +188,8 @@
         // before the name ends.
         const Attribute& a = rdn[0];
         int32_t item = libraryNameItem(a, issuer);
-        // The item > 0 test keeps unknown types out, and a unit never enters slot, so repeated
-        // units are not reported as replaced.
+        // The item > 0 test keeps unknown types out, and a unit is kept beside the earlier ones,
+        // so repeated units are not reported as replaced.
         const bool unit = a.oidContent.size == 3 && a.oidContent.data[2] == 11 && item > 0;
         // Subject units get one number each: the first unit ITEM_SUBJECT_ORG_UNIT_LIST + 0, the
         // second + 1. Issuer units keep their one common item.
@@ -176,14 +207,13 @@
                      std::string(which) + " attribute " + attributeText(a) +
                          (beyond ? ": the request has fields for the first ten organizational units only"
                                  : ": the request record and list have no field for it"));
-        } else if (!unit) {
+        } else if (unit) {
+            reading.keep(item, a);
+        } else if (const Attribute* earlier = reading.replace(item, a)) {
             // With three values A, B and C of one type this reports two findings, A replaced by B
-            // and B replaced by C, because the slot moves on to the later attribute each time.
-            auto earlier = slot.find(item);
-            if (earlier != slot.end())
-                out->add("replaced", {item}, std::string(which) + " " + attributeText(*earlier->second) +
-                                                 " is replaced by the later " + attributeText(a));
-            slot[item] = &a;
+            // and B replaced by C, because the item moves on to the later attribute each time.
+            out->add("replaced", {item}, std::string(which) + " " + attributeText(*earlier) +
+                                             " is replaced by the later " + attributeText(a));
         }
         // Without an octet of 0x80 or more the text is plain ASCII and reads the same either way,
         // so there is nothing to report.
@@ -219,9 +249,10 @@
                      std::string(which) + " RDN " + std::to_string(r + 1) + " holds " + std::to_string(rdn.size()) +
                          " attributes: the library reads " + attributeText(a) + " and ends the name there; not read: " +
                          lost);
-            return;
-        }
-    }
+            return reading;
+        }
+    }
+    return reading;
 }
 
 // The item a subjectAltName entry goes to, or 0 when the walk ends at it.
@@ -413,7 +444,9 @@
     }
 }
 
-void auditExtensions(const std::vector<Extension>& extensions, Findings* out) {
+// Returns the single-slot alternative name items that the walks filled, each with the value it
+// holds at the end. A name after the end of a walk is not among them.
+std::map<int32_t, std::string> auditExtensions(const std::vector<Extension>& extensions, Findings* out) {
     // Shared by all extensions of one certificate or request and filled in their order, since the
     // later value wins across extensions as well as within one.
     std::map<int32_t, std::string> slots;  // single-slot alternative name items and their value
@@ -439,6 +472,7 @@
             slots[ITEM_SAN_IP_ADDRESS] = "extension 1.3.6.1.4.1.5315.100.5.5";
         }
     }
+    return slots;
 }
 
 const Extension* findExtension(const std::vector<Extension>& list, const char* oid) {
@@ -505,22 +539,51 @@
 
 bool nameHasEmail(const Name& name) {
     // Looks at the whole name, including attributes behind a multi-valued RDN that the library
-    // does not reach. An address there counts as present, and the subject then gets no
-    // email-mirror finding.
+    // does not reach. It only chooses the words of a finding: whether the library read an address
+    // is told by the NameReading.
     for (const std::vector<Attribute>& rdn : name.rdns)
         for (const Attribute& a : rdn)
             if (a.oid == "1.2.840.113549.1.9.1") return true;
     return false;
 }
 
+// The same for the alternative names, over every subjectAltName and all of its entries.
 bool altNamesHaveEmail(const std::vector<Extension>& extensions) {
-    const Extension* san = findExtension(extensions, "2.5.29.17");
-    View content;
-    std::vector<GeneralName> names;
-    if (!san || !innerSequence(san->value, &content) || !readGeneralNames(content, &names)) return false;
-    for (const GeneralName& n : names)
-        if (n.tag == 0x81) return true;
+    for (const Extension& x : extensions) {
+        View content;
+        std::vector<GeneralName> names;
+        if (x.oid != "2.5.29.17" || !innerSequence(x.value, &content) || !readGeneralNames(content, &names)) continue;
+        for (const GeneralName& n : names)
+            if (n.tag == 0x81) return true;
+    }
     return false;
+}
+
+// The e-mail items: each gives the address of the other source when its own source yields none.
+// subject and altNames are what the walks of the two sources read.
+void auditEmail(const Certificate& c, const LibraryCertificate& library, const NameReading& subject,
+                const std::map<int32_t, std::string>& altNames, Findings* out) {
+    const ItemValue subjectEmail = library.item(ITEM_SUBJECT_EMAIL, true);
+    const ItemValue altEmail = library.item(ITEM_SAN_EMAIL, true);
+    // A value that the library returns although the walk of its own source read none must come
+    // from the other source. An address that the walk did not reach counts as not read, and the
+    // finding then says so instead of calling it absent.
+    if (!subject.holds(ITEM_SUBJECT_EMAIL) && !subjectEmail.octets.empty()) {
+        const char* why = nameHasEmail(c.subject)
+                              ? "the subject's emailAddress lies after the end of the library's walk"
+                              : "the subject has no emailAddress";
+        out->add("email-mirror", {ITEM_SUBJECT_EMAIL},
+                 std::string(why) + ": item 33 gives the subjectAltName rfc822Name " +
+                     quoted(std::string(subjectEmail.octets.begin(), subjectEmail.octets.end())));
+    }
+    if (altNames.count(ITEM_SAN_EMAIL) == 0 && !altEmail.octets.empty()) {
+        const char* why = altNamesHaveEmail(c.extensions)
+                              ? "the subjectAltName's rfc822Name lies after the end of the library's walk"
+                              : "the subjectAltName has no rfc822Name";
+        out->add("email-mirror", {ITEM_SAN_EMAIL},
+                 std::string(why) + ": item 43 gives the subject's emailAddress " +
+                     quoted(std::string(altEmail.octets.begin(), altEmail.octets.end())));
+    }
 }
 
 // Text items: the ANSI reading against the UTF-8 one. A character that the
@@ -592,7 +655,7 @@
 std::vector<Finding> auditCertificate(const Certificate& c, const LibraryCertificate& library) {
     Findings out;
     auditName(c.issuer, "issuer", true, false, &out);
-    auditName(c.subject, "subject", false, false, &out);
+    const NameReading subject = auditName(c.subject, "subject", false, false, &out);
     // The integer is cast to unsigned for the text, so that a stored -1 is shown as 4294967295,
     // the unsigned reading the finding describes.
     if (isNegativeInteger(c.serial)) {
@@ -609,7 +672,7 @@
         out.add("cut", {ITEM_PUBLIC_KEY, ITEM_USER_PUBLIC_KEY},
                 "the public key holds " + std::to_string(c.key.key.size) + " octets, more than the 1024 the library keeps");
     auditValidity(c, &out);
-    auditExtensions(c.extensions, &out);
+    const std::map<int32_t, std::string> altNames = auditExtensions(c.extensions, &out);
 
     const Extension* ski = findExtension(c.extensions, "2.5.29.14");
     const Extension* aki = findExtension(c.extensions, "2.5.29.35");
@@ -626,18 +689,7 @@
                 std::string(aki ? "an authorityKeyIdentifier without keyIdentifier" : "no authorityKeyIdentifier") +
                     ": item 75 gives 20 zero octets");
 
-    const ItemValue subjectEmail = library.item(ITEM_SUBJECT_EMAIL, true);
-    const ItemValue altEmail = library.item(ITEM_SAN_EMAIL, true);
-    // A value that the library returns although its own source has none must come from the other
-    // source. Each of the two tests therefore pairs an absent source with a non-empty item.
-    if (!nameHasEmail(c.subject) && !subjectEmail.octets.empty())
-        out.add("email-mirror", {ITEM_SUBJECT_EMAIL},
-                "the subject has no emailAddress: item 33 gives the subjectAltName rfc822Name " +
-                    quoted(std::string(subjectEmail.octets.begin(), subjectEmail.octets.end())));
-    if (!altNamesHaveEmail(c.extensions) && !altEmail.octets.empty())
-        out.add("email-mirror", {ITEM_SAN_EMAIL},
-                "the subjectAltName has no rfc822Name: item 43 gives the subject's emailAddress " +
-                    quoted(std::string(altEmail.octets.begin(), altEmail.octets.end())));
+    auditEmail(c, library, subject, altNames, &out);
     auditAnsi(library, &out);
     return out.take();
 }
@@ -646,7 +698,7 @@
     Findings out;
     // A request has no issuer; the last flag turns on the narrower set of items that
     // requestCarries describes.
-    auditName(r.subject, "subject", false, true, &out);
+    const NameReading subject = auditName(r.subject, "subject", false, true, &out);
     for (const std::string& oid : r.attributes)
         if (oid != "1.2.840.113549.1.9.14" && oid != "1.3.6.1.4.1.311.2.1.14")
             out.add("no-item", {}, "request attribute " +
@@ -708,14 +760,17 @@
     }
     // ANSI: every text value is converted for the request; a character the
     // code page cannot hold comes back as '?'.
-    for (size_t rdn = 0; rdn < r.subject.rdns.size(); ++rdn) {
-        if (r.subject.rdns[rdn].size() > 1) break;
-        const Attribute& a = r.subject.rdns[rdn][0];
-        const int32_t item = libraryNameItem(a, false);
+    // The loop takes the attributes that the items hold at the end of the walk, so that each entry
+    // is compared with the very attribute it came from and not with one that was replaced.
+    for (const NameReading::Held& h : subject.held) {
+        const Attribute& a = *h.attribute;
+        // The first unit is judged by the single unit item, which gives the first value; every
+        // further unit has only its list number.
+        const int32_t item = h.item == ITEM_SUBJECT_ORG_UNIT_LIST ? ITEM_SUBJECT_ORG_UNIT : h.item;
         // Only the string types that are converted to ANSI matter: UTF8String 0x0C, BMPString 0x1E
         // and T61String 0x14. Other values are passed on as stored and cannot lose a character
         // this way.
-        if (item <= 0 || !requestCarries(item) || (a.tag != 0x0C && a.tag != 0x1E && a.tag != 0x14)) continue;
+        if (a.tag != 0x0C && a.tag != 0x1E && a.tag != 0x14) continue;
         const RequestEntry* e = requestEntry(library, item);
         if (!e) continue;
         // An entry does not hold its text itself but an offset and a length into the library's
